On the information page, the list of this year's battles does not fit its rows. A single battle gets a list too low for its caption. Five battles lose room to a scroll bar they do not need, and longer lists show a sliver of a sixth row. Dragging the splitter does not refit the captions to the scroll bar, and can leave the selected battle out of sight. A list scrolled with the wheel can also stay scrolled when the next turn selects the first battle. The list should show whole rows, captions clear of the scroll bar, and the selected battle after a resize and at turn start.

The list is sized with one constant that mixes two different things. BattleRowHeight is 19, the grid's rows are set to BattleRowHeight - 2, which is 17, and the list's height is 19 times the number of battles shown. The comment in BattleGrid explains the idea: the frame takes two pixels a side, so rows of 17 should fill 19 per battle. But the frame surrounds the whole list and not each row, so its four pixels should be counted once, whatever the row count.

The arithmetic is right for exactly one case. Two battles give 38 pixels, less 4 for the frame leaves 34, which is two rows of 17. One battle gives 19 pixels, so only 15 remain inside the frame for a row of 17. The row is cut by two pixels, and because TCustomGrid shows a vertical bar when the rows do not all fit, a list with one entry probably also gets a scroll bar it cannot use.

Above two battles the error goes the other way. Three battles give 57 pixels where 55 are enough. Eight battles give 95 pixels, of which 91 are inside the frame, while the five rows that ShownBattles allows need 85. The remaining 6 pixels show the top strip of a sixth caption, which looks like a drawing fault.

The column width has a separate guess. It is Width() less 15 when count > 4, with a comment that promises room for the bar once the list scrolls. The list scrolls only when there are more battles than ShownBattles, that is from six on. With five battles, 85 pixels of rows fit into 91, so no bar is drawn, yet the captions still lose 15 pixels. The width also ignores the frame, since Width() is the outer width.

I could change the comparison to count > ShownBattles, but that would still describe only the moment when the turn starts. KitSplitter1 lets the player change the list's height at any time, and nothing recomputes the column then. If three battles are dragged down to a list 36 pixels high, 32 pixels remain inside the frame for 51 pixels of rows. The bar appears, and the column stays at its full width underneath it.

The grid already knows the answer. GridRect() is the area of the cells, meaning the client area less the border and the scroll bar, so its width is the right column width whether or not a bar is present. Reading it removes both the literal 15 and the battle count from the calculation. With the grid at 308 pixels wide, five battles give a column of 293 today and will give 304.

For the height I want the row height and the frame as separate constants: BattleRowHeight becomes 17 and a new BattleFrameWidth is 2. The height is then the shown rows times 17 plus twice the frame. That gives 21 for one battle, 38 for two, 55 for three, and 89 for five or more. BattleGrid can pass BattleRowHeight straight to SetDefaultRowHeight, so the rows themselves keep their 17 pixels and only the space around them changes.

The scroll position is the third part of the same problem. The mouse wheel scrolls the grid without moving the current cell, and SetRow scrolls a cell into view only when it moves to another cell. Suppose a country has eight battles, the first stays selected, and the player turns the wheel until TopRow is 3. If the next turn also brings eight battles, SetRow(0) finds row 0 already current and does nothing. The text below then belongs to a battle whose caption is above the visible part of the list.

A plain SetTopRow(0) after SetRow(0) would cure that case, but the splitter can hide the selected caption as well. With five battles and the last one selected, dragging the list to 38 pixels leaves room for two whole rows, and unless the grid scrolls itself, row 4 is below them. I therefore prefer one small function that moves TopRow just far enough to show Row(). For the turn start it finds 0 < 3 and sets TopRow to 0. For the splitter it computes 4 - 2 + 1 and sets TopRow to 3, so rows 3 and 4 are visible.

VisibleRowCount counts only rows shown whole, so it can be 0 when the player makes the list lower than one row. I treat that as one row, otherwise the computation would put the top row one past the selected row. The same applies to the empty list, which is set to a height of 1 before it is hidden.

The hook for the splitter is the grid's OnResize, which BindInfoPage can set next to the other events. TCustomGrid overrides Resize, and I expect it to reach the base method that raises OnResize, but that still has to be checked, as does that no other code assigns this event for the grid. Neither the column width nor the top row changes the grid's own bounds, so the handler cannot trigger itself. The column is written only when its width differs, which saves pointless repaints during a drag.

The resize event alone is not enough for the turn start. Going from eight battles to five leaves the height at 89, so no resize happens, but the scroll bar goes away and the column must widen. StartInfoTurn therefore has to fit the column itself, after the height and visibility are set. The selected row also needs its check after SetRow(0), because before that call Row() may still be the row from the previous turn.

One consequence deserves a mention. A player who wheels away from the selected battle and then drags the splitter will see the list return to the selected caption. I accept that, because the text and charts below always describe that battle, and scrolling by wheel alone remains untouched. The list's height is still reset at each turn start, as it is now, and the direct call to KitDrawGrid1SelectCell(0) stays so that the text and charts are filled at once.

Tests should pin down the heights for one, two, five and eight battles as 21, 38, 89 and 89, and that VertScrollBarRect() is empty for the first three. The column should equal the width of GridRect() after a turn start and again after the grid's height is changed by hand. Two more cases cover scrolling: TopRow set to 3 with row 0 current before a new turn must end at 0, and shrinking a five-battle list to 38 pixels with row 4 current must end with TopRow at 3.

@@ -17,8 +17,11 @@
 
 using namespace main_window;
 
-// Height of one battle in the list. The grid's height is this times the number of rows it shows.
-constexpr int BattleRowHeight = 19;
+// Height of one battle's row in the list, without the list's frame.
+constexpr int BattleRowHeight = 17;
+// The list's frame takes two pixels a side. It surrounds the rows together, so the list's height
+// counts it once above and once below them, whatever their number.
+constexpr int BattleFrameWidth = 2;
 // With more battles than this, the list keeps this height and scrolls.
 constexpr int ShownBattles = 5;
 
@@ -36,9 +39,9 @@
     g.SetColCount(1);
     g.SetFixedCols(0);
     g.SetFixedRows(0);
+    // Only a start: FitBattleColumn gives the column the width the list has for it.
     g.SetDefaultColWidth(350);
-    // The list's frame takes two pixels a side: rows of 17 fill 19 a battle.
-    g.SetDefaultRowHeight(BattleRowHeight - 2);
+    g.SetDefaultRowHeight(BattleRowHeight);
     g.SetOptions(goRowSelect);
     g.SetScrollBars(ssVertical);
 }
@@ -90,6 +93,32 @@
     return series;
 }
 
+// The height of a list of Count battles: the rows it shows, each of them whole, and the frame
+// round them.
+int BattleListHeight(int Count) {
+    return BattleRowHeight * std::min(Count, ShownBattles) + 2 * BattleFrameWidth;
+}
+
+// Makes the list's one column as wide as the area of its cells, which leaves out the frame and,
+// while the rows do not all fit, the scroll bar.
+void FitBattleColumn(TKitDrawGrid& Grid) {
+    const int width = Grid.GridRect().Width();
+    // Dragging the splitter mostly leaves the width as it is: nothing to paint again then.
+    if (Grid.ColWidths(0) != width) Grid.SetColWidths(0, width);
+}
+
+// Scrolls the list just as far as it takes to show the selected battle. The text and the charts
+// are that battle's, so its caption should not be out of sight.
+void ShowSelectedBattle(TKitDrawGrid& Grid) {
+    // A list lower than one row shows no row whole; it counts as showing one.
+    const int shown = std::max(Grid.VisibleRowCount(), 1);
+    const int row = Grid.Row();
+    if (row < Grid.TopRow())
+        Grid.SetTopRow(row);
+    else if (row >= Grid.TopRow() + shown)
+        Grid.SetTopRow(row - shown + 1);
+}
+
 // Appends a line to the rich edit in a colour and style of its own.
 void AppendLine(TRichEdit& R, const std::string& Line, TColor Color, TFontStyles Style) {
     // The selection is moved to the end first, so the colour and style set next apply to the
@@ -110,7 +139,7 @@
 
 // Series1 and Series2 (red and green) draw the attacker's and defender's troops on Chart1, and
 // Series3 and Series4 draw their morale on Chart2. The splitter resizes the grid above and the
-// battle text below.
+// battle text below; the grid's column and its scroll position follow the new size.
 void TMain::BindInfoPage() {
     Series1 = NewSeries(this, Chart1, clRed);
     Series2 = NewSeries(this, Chart1, clGreen);
@@ -122,6 +151,12 @@
     };
     KitSplitter1->SetControlFirst(KitDrawGrid1);
     KitSplitter1->SetControlSecond(RichEdit2);
+    // A new height can bring the scroll bar or take it away, and can leave the selected battle
+    // outside the rows shown.
+    KitDrawGrid1->OnResize = [this](TObject*) {
+        FitBattleColumn(*KitDrawGrid1);
+        ShowSelectedBattle(*KitDrawGrid1);
+    };
     KitDrawGrid1->OnSelectCell = [this](TObject*, int, int ARow, bool&) {
         KitDrawGrid1SelectCell(ARow);
     };
@@ -157,16 +192,19 @@
         KitSplitter1->SetVisible(false);
     } else {
         KitDrawGrid1->SetRowCount(count);
-        // For example, 3 battles make the list 57 pixels high, and 8 battles make it 95 pixels
+        // For example, 3 battles make the list 55 pixels high, and 8 battles make it 89 pixels
         // high, showing 5 of them.
-        KitDrawGrid1->SetHeight(BattleRowHeight * std::min(count, ShownBattles));
+        KitDrawGrid1->SetHeight(BattleListHeight(count));
         KitDrawGrid1->SetVisible(true);
         KitSplitter1->SetVisible(true);
-        // Room for the scroll bar once the list scrolls.
-        KitDrawGrid1->SetColWidths(0, KitDrawGrid1->Width() - (count > 4 ? 15 : 0));
+        // Another number of battles can change the scroll bar without changing the height (8
+        // battles, then 5), so the column is not left to the resize event.
+        FitBattleColumn(*KitDrawGrid1);
         // The first battle is selected, and its handler is called directly so the text and charts
-        // are filled at once.
+        // are filled at once. When its row was the current one already, SetRow does not scroll to
+        // it, and the wheel may have scrolled the list away from it last turn.
         KitDrawGrid1->SetRow(0);
+        ShowSelectedBattle(*KitDrawGrid1);
         KitDrawGrid1SelectCell(0);
     }
     KitDrawGrid1->Invalidate();
